The object pool tests handle raw places in two different ways. One test records each place with its size and alignment. The test for large pools keeps bare pointers and repeats the size 1000 and the alignment 16 when it gives each place back. The pool requires the same size and alignment on release as on allocation, so those repeated numbers can drift apart unnoticed. Both tests also spell out the same cast and the same alignment arithmetic. Please have both use one common description of a place, with every present check, size and count kept.

The two tests that work on raw memory do the same three things: they take a place from cObjectPool, check its address against an alignment, and later release it. PlacesAreAlignedAndKeepTheirContent has a local struct Place holding p, n and align. ALargePoolGrowsByBlocksOfItsOwn cannot reach that struct, so it keeps a vector of unsigned char pointers and writes 1000 and 16 again in its release call. The static_cast around allocate and the modulo on uintptr_t also appear in both.

The repeated numbers matter more than the repeated typing. The pool's contract says that release gets the same n and align that allocate got. If someone changes the allocation in the large test to 2000 bytes and overlooks the release in the second loop, the pool is told a wrong size. No check in that loop looks at the size, so the mistake could stay hidden or show up in some later user of the pool.

I therefore move Place to an unnamed namespace above the first test and give it two small members. misalignment() returns the remainder of the address by the alignment, and release() hands p, n and align back to the pool. A free function takePlace() makes the allocation, does the cast and returns the filled Place. The size and alignment are then stated once, at the point where the place is taken.

I considered a destructor that releases the place, but it does not suit these tests. Places are copied into vectors, and the first test copies the surviving ones from places to kept, so an owning type would need move-only handling. The moment of release is also part of what the first test exercises, since it gives back every other place and then inspects the rest. An explicit release() keeps that visible. I also keep the assertions in the test bodies: ASSERT_NE returns from the function it stands in, so inside a helper it would not stop the test before the memset.

misalignment() returns the remainder and not a bool, so a failing check still prints how far off the address is. For the first test, take n = 15. The present lines compute align as 16, because 15 is divisible by 3, check the address modulo 16, fill 15 bytes with the value 15 and store the pointer with 15 and 16. The new lines pass 15 and 16 to takePlace(), compare misalignment() with 0u, and fill and store the same. For n = 8 the alignment is 8 in both forms. The local variable align has no other use in that loop, so the expression moves into the call.

For the large test, take i = 300. The present lines write 44 to byte 0 and 1 to byte 999, read both back in the second loop, and release with 1000 and 16. With the new lines the same two bytes are written through pl.p and read through places[i].p, and release() passes the stored 1000 and 16. The loop still runs 80000 times, and the bytesMapped() and bytesReserved() checks between the loops are unchanged. I mark only the two bytes, as now, because filling each place would add work that the test does not need.

A vector of Place takes more memory than a vector of pointers, but that vector uses the standard allocator and not cObjectPool. It therefore adds nothing to what the pool counts as handed out. The large object after the first test's final loop keeps its direct call: it asks for 100000 bytes without naming an alignment, which exercises the default argument of allocate, and takePlace() would hide that.

No new test case is needed, because the existing checks already pin down the behaviour: non-null places in the first test, alignment in both, and contents after other places are released. All of them keep their operands and their strength. What has to be confirmed is that the file builds in the sanitizer configuration too, where the body of the large test is compiled out. The helpers are still used by the first test there, so takePlace() should not raise an unused-function warning.

@@ -8,28 +8,38 @@
 
 #include "sim/cobjectpool.h"
 
+namespace {
+// A place of the pool, with the size and alignment it has to be given back with.
+struct Place {
+    unsigned char *p;
+    size_t n, align;
+    size_t misalignment() const { return (uintptr_t)p % align; }
+    void release() const { cObjectPool::release(p, n, align); }
+};
+
+Place takePlace(size_t n, size_t align)
+{
+    return {static_cast<unsigned char *>(cObjectPool::allocate(n, align)), n, align};
+}
+}  // namespace
+
 TEST(ObjectPool, PlacesAreAlignedAndKeepTheirContent)
 {
-    struct Place {
-        unsigned char *p;
-        size_t n, align;
-    };
     std::vector<Place> places;
     // sizes of 1..300 bytes, every third one 16-aligned, freed and asked for again in turns
     for (int round = 0; round < 3; round++) {
         for (size_t n = 1; n <= 300; n += 7) {
-            size_t align = n % 3 == 0 ? 16 : 8;
-            unsigned char *p = static_cast<unsigned char *>(cObjectPool::allocate(n, align));
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ((uintptr_t)p % align, 0u) << n << " bytes";
-            memset(p, (int)(n & 0xff), n);
-            places.push_back({p, n, align});
+            Place pl = takePlace(n, n % 3 == 0 ? 16 : 8);
+            ASSERT_NE(pl.p, nullptr);
+            EXPECT_EQ(pl.misalignment(), 0u) << n << " bytes";
+            memset(pl.p, (int)(n & 0xff), n);
+            places.push_back(pl);
         }
         // give every other place back
         std::vector<Place> kept;
         for (size_t i = 0; i < places.size(); i++) {
             if (i % 2 == 0)
-                cObjectPool::release(places[i].p, places[i].n, places[i].align);
+                places[i].release();
             else
                 kept.push_back(places[i]);
         }
@@ -39,7 +49,7 @@
                 ASSERT_EQ(pl.p[k], (unsigned char)(pl.n & 0xff)) << pl.n << " bytes, byte " << k;
     }
     for (const Place &pl : places)
-        cObjectPool::release(pl.p, pl.n, pl.align);
+        pl.release();
 
     // large objects take the ordinary heap
     void *big = cObjectPool::allocate(100000);
@@ -84,21 +94,21 @@
 #else
     // about 80 MB of 1000-byte places: beyond the first 64 MB they come from
     // the pool's own 2 MB blocks, which malloc's figures do not include
-    std::vector<unsigned char *> places;
+    std::vector<Place> places;
     for (int i = 0; i < 80000; i++) {
-        auto *p = static_cast<unsigned char *>(cObjectPool::allocate(1000, 16));
-        ASSERT_EQ((uintptr_t)p % 16, 0u);
-        p[0] = (unsigned char)i;
-        p[999] = (unsigned char)(i >> 8);
-        places.push_back(p);
+        Place pl = takePlace(1000, 16);
+        ASSERT_EQ(pl.misalignment(), 0u);
+        pl.p[0] = (unsigned char)i;
+        pl.p[999] = (unsigned char)(i >> 8);
+        places.push_back(pl);
     }
     EXPECT_GT(cObjectPool::bytesMapped(), 0u);
     EXPECT_LE(cObjectPool::bytesMapped(), cObjectPool::bytesReserved());
     EXPECT_EQ(cObjectPool::bytesMapped() % (2 * 1024 * 1024), 0u);
     for (int i = 0; i < 80000; i++) {
-        ASSERT_EQ(places[i][0], (unsigned char)i);
-        ASSERT_EQ(places[i][999], (unsigned char)(i >> 8));
-        cObjectPool::release(places[i], 1000, 16);
+        ASSERT_EQ(places[i].p[0], (unsigned char)i);
+        ASSERT_EQ(places[i].p[999], (unsigned char)(i >> 8));
+        places[i].release();
     }
 #endif
 }
